The scene tests all read their results through the shared fixture: its call notes, its log filter, its stand-in effects and its generated meshes. Nothing checks the fixture itself. If the log filter listed a line twice, or a mesh group used another group's vertices, the fault would show up only as a puzzling failure in some node's test, or would hide one. Please give the fixture tests of its own, covering the notes of the test nodes, reopening with a new render path, redefining an effect, the generated meshes and reading the render log.

The fixture is the measuring instrument of the scene tests. They create shapes through it, redefine effects, write meshes and then compare lines of the render log with what they expect. At present it holds only helpers and test classes, with no case that exercises them for their own sake. A mistake in a helper therefore surfaces far from its cause, as a wrong log in a test about materials or shadows.

The log filter shows the danger best. RenderLines pushes a line when a prefix matches and then breaks out of the inner loop over the prefixes. That break is the only thing that keeps a line from being listed once per matching prefix. Callers pass lists of prefixes, and a list with overlapping entries is easy to write.

Take a log of four notes: "b first", "a second", "c third" and "b fourth". With the prefixes "a ", "b " and "b f", the present code gives "b first", "a second", "b fourth". The last line matches both "b " and "b f", so without the break it would come out twice. The result would also change if somebody reordered the loops, because "a second" would then move to the front. Today nothing states either property as an expectation. The new test does, with exactly these four lines.

I put the tests next to the helpers they check, in the same source file. A separate test file would be the other obvious choice, but Note sits in this file's unnamed namespace and could not be called from there. Whoever changes a helper also sees its test right below it.

The tests get a small fixture class, SceneFixtureTest, derived from SceneTest and placed in the unnamed namespace. Using SceneTest directly as the suite would mix these cases with any that other files register under that name. The derived class adds nothing, so every case runs through the same set-up as the node tests. That is deliberate, because the set-up is part of what is being trusted.

For the test nodes I pin the text of the notes. The scene node must record its load and its unload in that order, and its resources must be valid in between and invalid afterwards. The shape must note its geometry, its draw and its debug call. The draw note carries the number of lights, so I draw once before and once after adding a directional light and expect "draw shape lights 0" and then "draw shape lights 1". A count taken at the wrong moment would give the same number twice.

The shadow node has a branch that deserves its own case. RenderShadow calls the shadow server only when the caster reference is valid, and it returns true either way. A node created without a caster should therefore leave "shadow lone" as the whole log. Comparing the complete log, instead of filtering for the shadow line, also proves that no volume is drawn.

Reopening has one promise that the other tests lean on: the calls made while opening do not appear in the test's log. The case reopens with the solid pass, expects an empty log, runs one frame without any context and expects the log to hold something. I do not compare the exact device lines, since their wording belongs to the null device and not to this fixture. The second check matters because a log that recorded nothing at all would pass the first one.

Redefining an effect needs more care. A shader keeps its compiled effect, so writing a new file is useless unless the loaded shader is reloaded. The test first makes sure that "solid" is loaded, since I would rather not depend on whether opening the render path loads every alias. It then checks that the effect has no MatDiffuse, redefines it with MatDiffuse and two passes, and fetches the effect again from the shader. The old pointer must not be used after that, because the reload probably destroys the effect it points to.

After the redefinition three things are expected: MatDiffuse exists, ModelLightPos is gone, and technique "t" has 2 passes. Checking only for the new parameter would miss a mix of old and new text. Asking the effect for its pass count also confirms that the generated text compiles with more than one pass.

The two-group mesh is built from literal tables, which makes a slip easy and hard to spot. The test runs over the plain and the skinned form. It expects a width of 6 or 14 floats and 12 vertices' worth of data, which is 72 or 168 floats. Then it reads each group's first vertex, vertex count, first triangle and triangle count, and requires every index of those triangles to lie inside the group's own vertices. For the second group that means indices from 4 up to 11.

The broken mesh is useful only if it is broken in one place. Its last index must lie outside the 12 vertices, and once that index is put back, the vertices, indices and groups must equal those of the good mesh. Otherwise a loader test could see a refusal for some other reason and still pass. For writing meshes I compare the file content with the binary or the text form according to the name, including the bare name ".ovx2", which is expected to get the text form.

The notes and the device's own calls must also share one sequence, because tests reason about which call came before which draw. Inside a scene I clear the log, note "before", clear the colour buffer through the gfx server and note "after". The copy of the log must start with the first note, end with the second and hold at least one more line between them. I take the copy inside the scene so that the calls that end the frame do not follow the last note.

No helper changes its behaviour, so the node tests get what they get today. The price is that each new case opens a display like any other scene test, which is why I keep related checks together, as in the mesh test that covers both forms. The expectation I am least sure of is that the null device stores a recorded line word for word. The callers that filter the log by prefix suggest that it does, but it still has to be checked by running the new cases.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------------
-//  Scene test fixture and test classes.
+//  Scene test fixture and test classes, and the fixture's own tests
+//  (SceneFixtureTest), each behind the helpers it checks.
 //------------------------------------------------------------------------------
 #include "scenetest.h"
 
@@ -58,6 +59,11 @@
 // A single pass that only clears. SetUp opens the scene with it, so the scene server has a working
 // render path before any test reopens with its own.
 const char* const MinimalPath = R"(<Pass name="clear" clearColor="0.25 0.5 0.75 1" clearDepth="1"/>)";
+
+/// the tests of the fixture itself: a suite of its own, the same set-up
+class SceneFixtureTest : public SceneTest
+{
+};
 
 /// the render states of a phase, no program of its own
 const char* const PhaseEffect = "technique tPhase\n"
@@ -168,6 +174,17 @@
     nSceneNode::RenderContextDestroyed(renderContext);
 }
 
+TEST_F(SceneFixtureTest, SceneNodeLogsLoadAndUnload)
+{
+    EXPECT_TRUE(SceneLog().empty());
+    nSceneNode* node = static_cast<nSceneNode*>(this->ks->New("ntestscenenode", "/usr/node"));
+    EXPECT_TRUE(node->LoadResources());
+    EXPECT_TRUE(node->AreResourcesValid());
+    node->UnloadResources();
+    EXPECT_FALSE(node->AreResourcesValid());
+    EXPECT_EQ((std::vector<std::string>{"load node", "unload node"}), SceneLog());
+}
+
 //------------------------------------------------------------------------------
 bool nTestShapeNode::ApplyGeometry(nSceneServer* /*sceneServer*/)
 {
@@ -228,6 +245,30 @@
         nShadowServer2::Instance()->RenderShadowCaster(this->caster.get(), model);
     }
     return true;
+}
+
+TEST_F(SceneFixtureTest, ShapeNotesItsCallsAndTheLightsSet)
+{
+    nSceneNode* shape = this->NewShape("/usr/shape", "solid", vector3(0.0f, 0.0f, 0.0f));
+    this->InScene([&] {
+        EXPECT_TRUE(shape->ApplyGeometry(nullptr));
+        // a new scene starts without lights; the second draw sees the one added
+        EXPECT_TRUE(shape->RenderGeometry(nullptr, nullptr));
+        nGfxServer2::Instance()->AddLight(engineworld::Sun(vector3(0.0f, 1.0f, 0.0f)));
+        EXPECT_TRUE(shape->RenderGeometry(nullptr, nullptr));
+        shape->RenderDebug(nullptr, nullptr, matrix44());
+    });
+    EXPECT_EQ((std::vector<std::string>{"geometry shape", "draw shape lights 0", "draw shape lights 1",
+                                        "debug shape"}),
+              this->RenderLines({"geometry shape", "draw shape", "debug shape"}));
+}
+
+TEST_F(SceneFixtureTest, ShadowNodeWithoutCasterDrawsNoVolume)
+{
+    nSceneNode* node = static_cast<nSceneNode*>(this->ks->New("ntestshadownode", "/usr/lone"));
+    this->ClearRenderLog();
+    EXPECT_TRUE(node->RenderShadow(nullptr, nullptr, matrix44()));
+    EXPECT_EQ((std::vector<std::string>{"shadow lone"}), this->RenderLog());
 }
 
 //------------------------------------------------------------------------------
@@ -403,6 +444,15 @@
     return m;
 }
 
+TEST_F(SceneFixtureTest, ReopenLeavesTheLogToTheFrames)
+{
+    this->Reopen(this->RenderPathXml(SolidPass));
+    EXPECT_TRUE(this->RenderLog().empty());
+    // the pass clears even when nothing is attached
+    this->Frame({}, this->ViewerAt(vector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(this->RenderLog().empty());
+}
+
 //------------------------------------------------------------------------------
 void SceneTest::DefineEffect(const char* name, const std::string& declarations, int passes)
 {
@@ -478,6 +528,74 @@
     ASSERT_TRUE(testenv::WriteFile(this->dir + name, engineworld::TextureFile(4, 4)));
 }
 
+TEST_F(SceneFixtureTest, DefineEffectReplacesALoadedEffect)
+{
+    nD3D9Shader* solid = dynamic_cast<nD3D9Shader*>(this->Shader("solid"));
+    ASSERT_NE(nullptr, solid);
+    ASSERT_TRUE(solid->IsLoaded() || solid->Load());
+    ASSERT_NE(nullptr, solid->GetEffect());
+    EXPECT_EQ(nullptr, solid->GetEffect()->GetParameterByName("MatDiffuse"));
+
+    this->DefineEffect("solid", "float4 MatDiffuse;", 2);
+    // asked for again: the reload makes a new effect
+    platform::gfx::Effect* effect = solid->GetEffect();
+    ASSERT_NE(nullptr, effect);
+    EXPECT_NE(nullptr, effect->GetParameterByName("MatDiffuse"));
+    EXPECT_EQ(nullptr, effect->GetParameterByName("ModelLightPos"));
+    platform::gfx::EffectTechniqueInfo info = {};
+    effect->GetTechniqueDesc(effect->GetTechniqueByName("t"), &info);
+    EXPECT_EQ(2, info.passes);
+}
+
+TEST_F(SceneFixtureTest, TwoGroupsKeepsEachGroupToItsVertices)
+{
+    for (bool skinned : {false, true})
+    {
+        const meshfiles::Mesh m = this->TwoGroups(skinned);
+        EXPECT_EQ(skinned ? 14 : 6, int(m.width));
+        EXPECT_EQ(size_t(12 * m.width), m.vertices.size());
+        ASSERT_EQ(size_t(12), m.groups.size());
+        // six numbers per group: first vertex, vertices, first triangle, triangles, two zeros
+        for (size_t g = 0; g < m.groups.size(); g += 6)
+        {
+            const int firstVertex = int(m.groups[g]);
+            const int endVertex = firstVertex + int(m.groups[g + 1]);
+            const size_t firstIndex = 3 * size_t(m.groups[g + 2]);
+            const size_t endIndex = firstIndex + 3 * size_t(m.groups[g + 3]);
+            ASSERT_LE(endIndex, m.indices.size());
+            for (size_t i = firstIndex; i < endIndex; i++)
+            {
+                EXPECT_LE(firstVertex, int(m.indices[i])) << "index " << i;
+                EXPECT_GT(endVertex, int(m.indices[i])) << "index " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SceneFixtureTest, BrokenDiffersInItsLastIndexOnly)
+{
+    const meshfiles::Mesh good = this->TwoGroups();
+    meshfiles::Mesh bad = this->Broken();
+    EXPECT_LE(12, int(bad.indices.back()));
+    bad.indices.back() = good.indices.back();
+    EXPECT_TRUE(good.indices == bad.indices);
+    EXPECT_TRUE(good.vertices == bad.vertices);
+    EXPECT_TRUE(good.groups == bad.groups);
+}
+
+TEST_F(SceneFixtureTest, WriteMeshPicksTheFormByTheName)
+{
+    const meshfiles::Mesh mesh = this->TwoGroups();
+    EXPECT_EQ("meshes:pair.ovx2", this->WriteMesh("pair.ovx2", mesh));
+    EXPECT_TRUE(meshfiles::Ovx2(mesh) == testenv::ReadFile(this->dir + "pair.ovx2"));
+    // a bare suffix is no binary name
+    for (const std::string name : {"pair.o3d2", ".ovx2"})
+    {
+        EXPECT_EQ("meshes:" + name, this->WriteMesh(name, mesh));
+        EXPECT_TRUE(meshfiles::O3d2(mesh) == testenv::ReadFile(this->dir + name)) << name;
+    }
+}
+
 //------------------------------------------------------------------------------
 const std::vector<std::string>& SceneTest::RenderLog() const
 {
@@ -516,6 +634,33 @@
     return lines;
 }
 
+TEST_F(SceneFixtureTest, RenderLinesKeepsLogOrderAndTakesALineOnce)
+{
+    for (const char* line : {"b first", "a second", "c third", "b fourth"})
+    {
+        Note(line);
+    }
+    // "b fourth" matches two of the prefixes
+    EXPECT_EQ((std::vector<std::string>{"b first", "a second", "b fourth"}),
+              this->RenderLines({"a ", "b ", "b f"}));
+    EXPECT_EQ(this->RenderLog(), this->RenderLines({""}));
+}
+
+TEST_F(SceneFixtureTest, NotesAndDeviceCallsShareOneOrder)
+{
+    std::vector<std::string> log;
+    this->InScene([&] {
+        this->ClearRenderLog();
+        Note("before");
+        nGfxServer2::Instance()->Clear(nGfxServer2::ColorBuffer, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
+        Note("after");
+        log = this->RenderLog();
+    });
+    ASSERT_LE(size_t(3), log.size());
+    EXPECT_EQ("before", log.front());
+    EXPECT_EQ("after", log.back());
+}
+
 namespace
 {
 /// reads the parameter of the shader's effect into the value through
